A folder on the command bar can be given small pictures as well as large ones, but the small ones never appear. A folder that has only small pictures opens as a column of tall buttons with text and no picture. Such a folder should open as a compact list instead, with each small picture to the left of its text and the text on one line. Texts should line up even where an item has no picture. Folders with large pictures, or with none at all, must look as they do today. This makes long folders usable without much scrolling.

SetFolderImageList accepts a kind, and its SmallImages branch stores the list in the folder's Small member. The code in Rebuild that gives a button its picture reads Large alone. It tests item.Image against folder.Large.size() and then takes folder.Large[item.Image]. A caller can therefore hand over small pictures and get no error and no picture.

The result is worse than a missing detail, because the button shape is fixed as well. Rebuild always sets Qt::ToolButtonTextUnderIcon and an icon size of 40 by 40, with a column spacing of 4 and vertical margins of 6. A folder with only small pictures is drawn in the shape meant for large ones, without any picture in it.

Take a folder with an empty Large list, three icons in Small, and an item with the text "Shop.\nAnnot." and picture number 1. Under the present lines the test is 1 < 0, which is false, so setIcon is not called. The button shows its text on two lines and nothing else. With the new lines the folder counts as compact, so the button gets Small[1] at 16 by 16, the style Qt::ToolButtonTextBesideIcon and the text "Shop. Annot.".

The first decision is when to use the compact form. I choose it from the lists themselves: a folder is compact when Large is empty and Small is not. The bar has no setting for a view mode, and adding a public one would mean changing the class declaration. The lists already say what the caller has provided, so no new call is needed.

Large pictures have to win when both lists are present. The frame that fills the bar passes LargeImages, and its folders must keep their look. A folder with three icons in each list and an item with picture number 1 gets Large[1] at 40 by 40 with the text underneath, both before and after. A folder with neither list also stays in the large form, so items inserted before any pictures look as they do now.

I considered falling back to a small picture only where a large one is missing, button by button. That would put 16 pixel pictures in a column laid out for 40 pixel ones, and it would change folders that have large pictures today. One look per folder is easier to predict, and it keeps every folder with large pictures out of this change.

The two forms differ in a handful of values: button style, icon size, margins, spacing and whether the text is kept on one line. I put these in a small struct with one function per look, in an unnamed namespace. Rebuild then runs the same loop for both, and the button numbering and the click connection do not need a second version. Two separate loops would have to repeat that wiring.

The text needs attention because the frame passes its button texts through WrapButtonText, which probably inserts line breaks. Those breaks suit a tall button but would make a compact row two lines high. QString::simplified turns every run of whitespace, including a line break, into one space, so it gives the single line I want. I apply it only when setting the text on the widget. The stored item keeps its original text, because callers read that text back and the folder may later switch to large pictures.

The tooltip keeps using item.Text for both looks. The scroll area never shows a horizontal scroll bar, so a long row can be cut off at the right edge of a narrow bar. The tooltip still gives the whole text in that case, so I see no need to shorten the text with an ellipsis.

A picture number outside the list is the least obvious case. When a QToolButton has text but a null icon, Qt treats it as a text-only button and centres the text. That is fine for a column of tall buttons, but in a compact list one such row would stand out of line with its neighbours. For a compact row with no picture I therefore set a fully transparent icon of 16 by 16, which keeps the text in the same place as beside a picture of that size. With three small icons and picture number 7, the row has a blank space and then its text. In the large form the icon stays null, as it is now.

The order of calls also matters. SetFolderImageList replaces one list at a time, and small pictures may arrive before large ones. Because Rebuild makes the choice from both lists each time, the result depends only on their current contents. If large pictures arrive later for the open folder, it returns to tall buttons, and replacing them with an empty list brings the compact form back. A closed folder needs no redraw, since it has no button widgets and takes its look when it is opened.

When no folder is open, selected_ is -1 and there is no folder to inspect. I compute the range test once, before the look, and let it guard the access to folders_[selected_]. An empty page then keeps the margins of 2 and 6 and the spacing of 4 that it has at present. The DisabledImages kind has no branch in SetFolderImageList, and I leave that alone, because it is a separate matter from drawing the small list.

Some comments have to follow the behaviour. The one in InsertItem speaks of "the image list", which becomes ambiguous once either list can be on screen. The one beside the icon code says that a number outside the list leaves the text alone, which holds only for the large form after this. The comment at the top of the file should also name the two forms, since that is where a reader learns what the bar shows.

A test should open a folder that has only small pictures and check the style, the icon size of 16 by 16, the one-line text and the unchanged tooltip through ItemButton. It should check that an item with an invalid picture number still has a non-null icon there, and that GetItemText returns the text with its line break. A second case should give the same folder large pictures and expect the 40 by 40 form with the text underneath. A third should cover a folder with no pictures, where the icon stays null and the style is still the tall one.

@@ -4,17 +4,65 @@
  * Rebuild throws the widgets away and makes them again from the lists, and the methods that change
  * what is visible call it. Callers add folders, fill them, then open one with SetSelFolder. Clicks
  * go out through Notify to the owner window.
+ *
+ * A folder is shown in one of two looks. With large pictures, or with none at all, its buttons are
+ * tall and have the text under the picture. With small pictures only, they are low rows with the
+ * text beside the picture. The look is worked out from the image lists at every Rebuild.
  */
 #include "viewer/command_bar.h"
 
 #include "platform/messages.h"
 
+#include <QMargins>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How the open folder's page is laid out. The looks differ only in these values, so Rebuild makes
+// the same widgets for both.
+struct ButtonLook {
+    Qt::ToolButtonStyle Style;
+    QSize IconSize;
+    QMargins Margins; // around the whole column
+    int Spacing;      // between two buttons
+    bool OneLine;     // line breaks in the text become spaces
+};
+
+// Tall buttons, the text under the picture.
+ButtonLook LargeLook() {
+    return {Qt::ToolButtonTextUnderIcon, QSize(40, 40), QMargins(2, 6, 2, 6), 4, false};
+}
+
+// Low rows, the text to the right of the picture.
+ButtonLook SmallLook() {
+    return {Qt::ToolButtonTextBesideIcon, QSize(16, 16), QMargins(2, 4, 2, 4), 1, true};
+}
+
+// Large pictures win when a folder has both kinds. A folder without any pictures is not compact
+// either, so its texts stay in tall buttons.
+bool IsCompact(const QList<QIcon> &largeImages, const QList<QIcon> &smallImages) {
+    return largeImages.isEmpty() && !smallImages.isEmpty();
+}
+
+// The picture with that number, a null icon when the list has none.
+QIcon PictureAt(const QList<QIcon> &images, int index) {
+    return index >= 0 && index < images.size() ? images[index] : QIcon();
+}
+
+// A transparent picture that only takes up room.
+QIcon BlankPicture(const QSize &size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 CGfxOutBarCtrl::CGfxOutBarCtrl(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CommandBar"));
@@ -48,6 +96,9 @@
         folders_[folder].Large = images;
     else if (kind == SmallImages)
         folders_[folder].Small = images;
+    // The order of the calls does not matter. Rebuild chooses the look from both lists as they
+    // stand, so large pictures that come after small ones take over, and an empty large list brings
+    // the small ones back.
     // Only the open folder has button widgets, so a change to a closed one needs no redraw and
     // shows when it is opened.
     if (folder == selected_)
@@ -59,7 +110,8 @@
         return;
     QList<Item> &items = folders_[folder].Items;
     // With three items, index -1 inserts at 0 and index 99 at 3. The picture number is stored
-    // unchecked, because Rebuild tests it against the image list.
+    // unchecked, because Rebuild tests it against the image list that it shows, large or small. The
+    // text is stored with its line breaks; a compact row joins the lines only on its widget.
     items.insert(std::clamp<qsizetype>(index, 0, items.size()), Item{text, image, data, true});
     if (folder == selected_)
         Rebuild();
@@ -166,22 +218,31 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     content->setPalette(pal);
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(2, 6, 2, 6);
-    column->setSpacing(4);
-    if (selected_ >= 0 && selected_ < folders_.size()) {
+    // With no folder open the page is empty and has the large look's margins.
+    const bool open = selected_ >= 0 && selected_ < folders_.size();
+    const bool compact = open && IsCompact(folders_[selected_].Large, folders_[selected_].Small);
+    const ButtonLook look = compact ? SmallLook() : LargeLook();
+    column->setContentsMargins(look.Margins);
+    column->setSpacing(look.Spacing);
+    if (open) {
         const Folder &folder = folders_[selected_];
+        const QList<QIcon> &pictures = compact ? folder.Small : folder.Large;
         for (int i = 0; i < folder.Items.size(); ++i) {
             const Item &item = folder.Items[i];
             auto *button = new QToolButton(content);
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+            button->setToolButtonStyle(look.Style);
             button->setAutoRaise(true);
-            button->setIconSize(QSize(40, 40));
-            button->setText(item.Text);
+            button->setIconSize(look.IconSize);
+            // A row too wide for the bar is cut off at the right; the tooltip has the whole text.
+            button->setText(look.OneLine ? item.Text.simplified() : item.Text);
             button->setToolTip(item.Text);
-            // A picture number outside the list leaves the button with its text alone, so items
-            // may be inserted before the images are set.
-            if (item.Image >= 0 && item.Image < folder.Large.size())
-                button->setIcon(folder.Large[item.Image]);
+            // A picture number outside the list leaves a tall button with its text alone, so items
+            // may be inserted before the images are set. Qt centres the text of a button without
+            // an icon, so a compact row gets a blank one to keep its text in line with the others.
+            QIcon picture = PictureAt(pictures, item.Image);
+            if (compact && picture.isNull())
+                picture = BlankPicture(look.IconSize);
+            button->setIcon(picture);
             button->setEnabled(item.Enabled);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             connect(button, &QToolButton::clicked, this, [this, i] { Notify(1, i); });
